The check that the help explains the screen accepts cases where there is nothing to check. A label or button whose caption is blank while it is shown is collected as a seen caption with no text, and that counts as explained by almost any help text. The check for words the screen does not use passes when the help has no text at all. Blank captions should not be collected, a caption without text should never count as explained, and both help checks should fail clearly on an empty help. Tests should pin down these cases.

The walk collects captions in `seen_`, and the main test then looks for each of them in the help text. Both halves assume that a caption has some text. Neither half checks this, and the way they combine turns a blank caption into a silent pass.

A blank caption can get in through `look()`. A control qualifies there when its name is in `captioned_` and it is visible at that step. For labels, `walk()` fills `captioned_` once at the start, from the captions they have at that moment, and for buttons it takes every name without looking at the caption. If the game later blanks a label that is still shown, or a button has no caption, `look()` still stores `plainCaption(...)` of it, which is an empty string.

Captions that are not empty can also end up empty, because `plainCaption` removes access keys, padding, a closing colon and trailing dots. A caption of three spaces, a lone colon or a bare "..." therefore gives the same empty key as a caption that was never set. Testing the raw caption with `isEmpty()` would miss these, so the check has to be made on the reduced form.

The pattern built in the main test shows why this matters. It is `(?<!\w)`, then the escaped caption, then `(?!\w)`. With an empty caption only the two lookarounds remain, and they match at any position that has no word character on either side. For the help text "Enter the order." the position after the final full stop qualifies, so `help.contains(named)` is true and the blank caption counts as explained. Even an empty help text matches, at position 0.

The test on the help's own wording has a similar hole. It expects each of four phrases to be absent from the help. If `helpText()` returned an empty string, for instance because there were no pages or none of them had readable text, none of the phrases would be found and all four expectations would pass. The test would approve of a help that says nothing.

I want to treat collecting and matching separately. On the collecting side, a small fixture method, `see()`, reduces the caption and stores it only if something is left. `look()` uses it for labels and buttons, and `walk()` uses it for the window title and the menu items. The rule then sits in one place instead of being repeated at four calls.

Failing on a blank caption is the obvious alternative, but I don't think it is right. A label that the game clears at some step shows the player nothing, so the help has nothing to explain, and a failure there would complain about ordinary behaviour of the screen. If a caption the walk is meant to reach went missing, the list of expected captions at the top of the main test is the better place to notice it, since it names the ones that must turn up.

The order line is a separate case in `look()`. It is stored under the fixed text "Is order correct" and only when the line starts with that question, so its key can't be empty. It can keep its direct `emplace`.

On the matching side, I move the pattern into a function, `explains()`, which takes the help text and a caption and returns false for an empty caption before it builds any pattern. Once `see()` filters the captions, the main test should not pass it an empty one. The guard still belongs there, because the claim that a caption without text is explained is wrong whoever makes it. A free function can also be tested against short texts that I choose, whereas a pattern built inside the loop can only be exercised through the real help.

For captions that have text, the result stays as it is: the pattern has the same pieces and is used with the same `contains`. With the help "Enter the order." and the caption "Enter", both the present loop and `explains()` find it. With "Ent" both refuse it, because the next character is a word character. Only the empty caption differs: the present pattern matches it and `explains()` returns false. The guard in the loop also keeps its order, so a caption is added to `unexplained` only when the help lacks it, and it is still reported once.

For the empty help I put an `ASSERT_FALSE(help.isEmpty())` before the checks in both tests. In the wording test it closes the hole: with an empty help the present lines pass four times, and the new ones stop at the assertion with a message. In the main test an empty help would already fail, but with one failure for each distinct caption that has text. The assertion replaces that flood with the actual cause. `helpText()` ends with `simplified()`, according to its own comment about collapsed spaces, so pages made only of whitespace should count as empty too; I rely on that only for this corner.

None of this should make a currently passing run fail. The main test can only pass if the real help contains the captions that the walk collects, so the help has text and both assertions hold. Leaving out empty keys removes entries that could not tell us anything, and every caption with text is still collected under the same key with the same step.

The tests should cover both halves. For collecting, a fixture test registers `btnGold` as captioned, makes it visible and hides the order line, so that the button is the only control `look()` can pick up. It gives the button an empty caption, spaces, a lone "&", a lone colon and "..." in turn, and after each `look()` `seen_` must still be empty. It then sets "&Gold" and expects exactly one entry under "Gold", which shows that the button was being looked at all along. The button has its own visible flag, independent of whether the window is on screen, so the test needs no running game.

For matching, a plain test uses the fixed help "Enter the order. Cash Margin (%) is shown." It expects "Enter", "order" and "Cash Margin (%)" to be explained, which covers a word at the start, a word before a full stop and a caption whose parentheses need escaping. It expects "End", "Ent" and the empty caption not to be explained. It also checks that an empty help explains neither "Enter" nor an empty caption. The last of these is worth pinning, because the bare lookarounds would match there.

@@ -25,6 +25,17 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Whether the help names a plain caption, as words of their own: "End" is not explained by "Enter".
+// A caption without text is never explained: its pattern would match between any two non-word characters.
+bool explains(const QString &help, const QString &caption)
+{
+    if (caption.isEmpty())
+        return false;
+    const QRegularExpression named(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(caption) +
+                                   QStringLiteral("(?!\\w)"));
+    return help.contains(named);
 }
 
 // Every page of the game's help as the player reads it, spaces collapsed.
@@ -47,16 +58,25 @@
     {
         for (forms::Label *label : w().findChildren<forms::Label *>()) {
             if (captioned_.count(label->name()) && label->visible())
-                seen_.emplace(plainCaption(label->caption()), step);
+                see(label->caption(), step);
         }
         for (forms::CommandButton *button : w().findChildren<forms::CommandButton *>()) {
             if (captioned_.count(button->name()) && button->visible())
-                seen_.emplace(plainCaption(button->caption()), step);
+                see(button->caption(), step);
         }
         // The order line starts with its question; the rest is the order's own figures.
         const QString line = w().lblorderverify->caption();
         if (w().lblorderverify->visible() && line.startsWith(QStringLiteral("Is order correct ")))
             seen_.emplace(QStringLiteral("Is order correct"), step);
+    }
+
+    // Collects a caption. One that is blank at this step, or has nothing but an access key mark, a
+    // colon or dots, gives the help nothing to explain and is left out.
+    void see(const QString &caption, const char *step)
+    {
+        const QString plain = plainCaption(caption);
+        if (!plain.isEmpty())
+            seen_.emplace(plain, step);
     }
 
     void walk()
@@ -67,10 +87,10 @@
         }
         for (forms::CommandButton *button : w().findChildren<forms::CommandButton *>())
             captioned_.insert(button->name());
-        seen_.emplace(plainCaption(w().caption()), "title");
+        see(w().caption(), "title");
         for (forms::MenuItem *item : w().findChildren<forms::MenuItem *>()) {
             if (item->caption() != QStringLiteral("-"))
-                seen_.emplace(plainCaption(item->caption()), "menus");
+                see(item->caption(), "menus");
         }
 
         look("before a game");
@@ -113,8 +133,25 @@
     }
 
     std::set<QString> captioned_;
-    std::multimap<QString, const char *> seen_; // caption, where it was seen
+    std::multimap<QString, const char *> seen_; // caption (never empty), where it was seen
 };
+
+TEST_F(HelpCoversTheScreen, ABlankCaptionIsNotCollected)
+{
+    // The button is the only control looked at.
+    w().lblorderverify->setVisible(false);
+    w().btnGold->setVisible(true);
+    captioned_.insert(w().btnGold->name());
+    for (const char *blank : {"", "   ", "&", ":", "..."}) {
+        w().btnGold->setCaption(QString::fromLatin1(blank));
+        look("blanked");
+        EXPECT_TRUE(seen_.empty()) << "the caption \"" << blank << "\"";
+    }
+
+    w().btnGold->setCaption(QStringLiteral("&Gold"));
+    look("captioned again");
+    EXPECT_EQ(seen_.count(QStringLiteral("Gold")), 1u);
+}
 
 TEST_F(HelpCoversTheScreen, EveryCaptionOfTheMainWindowAndTheOrderRoadIsExplained)
 {
@@ -128,23 +165,36 @@
         EXPECT_TRUE(seen_.count(QString::fromLatin1(caption))) << caption;
 
     const QString help = helpText();
+    ASSERT_FALSE(help.isEmpty()) << "the help has no text";
     std::set<QString> unexplained;
     for (const auto &[caption, step] : seen_) {
-        // As words of their own: "End" is not explained by "Enter".
-        const QRegularExpression named(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(caption) +
-                                       QStringLiteral("(?!\\w)"));
-        if (!help.contains(named) && unexplained.insert(caption).second)
+        if (!explains(help, caption) && unexplained.insert(caption).second)
             ADD_FAILURE() << "the help does not explain \"" << caption.toStdString() << "\" (" << step << ")";
     }
 }
 
 TEST(HelpPages, SpeakOfTheScreenInItsOwnWords)
 {
+    const QString help = helpText();
+    // A help without text would use none of the words either.
+    ASSERT_FALSE(help.isEmpty()) << "the help has no text";
     // Words for the margin figures that the screen does not use.
-    const QString help = helpText();
     for (const char *word : {"liability", "available margin", "committed margin", "Available Margin"})
         EXPECT_FALSE(help.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) << word;
 }
 
+TEST(HelpPages, ExplainACaptionOnlyByItsOwnWords)
+{
+    const QString help = QStringLiteral("Enter the order. Cash Margin (%) is shown.");
+    for (const char *caption : {"Enter", "order", "Cash Margin (%)"})
+        EXPECT_TRUE(explains(help, QString::fromLatin1(caption))) << caption;
+    // Parts of other words, and a caption without text.
+    for (const char *caption : {"End", "Ent", ""})
+        EXPECT_FALSE(explains(help, QString::fromLatin1(caption))) << "\"" << caption << "\"";
+    // A help without text explains nothing.
+    for (const char *caption : {"Enter", ""})
+        EXPECT_FALSE(explains(QString(), QString::fromLatin1(caption))) << "\"" << caption << "\"";
+}
+
 } // namespace
 } // namespace tarvello::test
